Simplify the failed-activation cases in the sink tests. Each of the seven cases repeats a callback signature with five parameters, although no case uses more than one of them and two cases use none. The condition a case breaks is buried under unused types, and two neighbouring parameters share a type, so they are easy to mix up. A case should state little more than its name, what it spoils and which game calls it expects. The case names, spoiled values, expected calls and checks must stay as they are.

Every `FailedActivation` carries a `spoil` function pointer that breaks one condition of an otherwise passing activation. Its type takes five references: the `SinkTest`, the `ActivateEventRecord`, two `testbed::Reference` objects and the `testbed::BaseObject`. A captureless lambda has to match that type exactly, so all seven entries spell out the full list. `NoActor` and `NothingActivated` use only the record, `ActorValueNot0x14` only the acting reference, `NoBaseObject` only the activated one, and `TypeCodeNot0x2F` only the base object. `NoFilterForm` and `ReferenceTestSaysNo` use no parameter, because they go through `controlState` and `GameEvents::Get()`.

The cost is more than noise. The activated and the acting reference are adjacent parameters of the same type, so only their position tells them apart. If someone names the third parameter `acting` instead of the fourth, the lambda still compiles and spoils the wrong object. The case would then probably fail, because the activation would still pass, but the failure would point at the sink rather than at the table. A condition that needs another object would also mean a sixth parameter in every entry.

The telling detail is the first parameter. The call already passes `*this` as a `SinkTest&`, and that fixture owns the other four arguments, yet no lambda uses it. The reason is access: `activation`, `activated`, `acting` and `baseObject` are not public, and the lambdas sit in the table outside the class, so they could not reach those members through the reference. Once these four members are public, the fixture alone is enough and the remaining parameters have no purpose.

I therefore make those four members public and let `spoil` take only a `SinkTest&`. I considered bundling references to the four objects in a small struct and passing that instead. It would also shorten the lambdas, but it would add a second list of the same four names that has to be kept in step with the fixture and filled in before the call. Making the whole fixture public would go too far: `events` and `filterForm` are not needed by any `spoil`, so they stay above the new access specifier and keep the access they have.

Take `ActorValueNot0x14`. Today the call passes `acting` as the fourth argument and the lambda runs `acting.SetValue(0x15)` on it. With the single parameter, the lambda runs `test.acting.SetValue(0x15)`, which reaches the same member of the same fixture object. The value is 0x15 either way, and the expectations remain false for the type code and false for the reference test. The difference is that the member's name now selects the object, so a slip in parameter order is no longer possible.

`TypeCodeNot0x2F` works the same way. At present the fifth parameter, `base`, refers to `baseObject`, and its `typeCode` becomes 0x2E. Afterwards `test.baseObject.typeCode = 0x2E` writes to the same field, with the flags still true and false. The two cases that touch no fixture member keep their bodies and simply leave the parameter unnamed, which avoids an unused-parameter warning.

The members keep their declaration order and initialisers, so the fixture is constructed as before. Passing `*this` where a `SinkTest&` is expected already works in the present call, so the conversion needs nothing new. Opening access has little reach, since this is a test fixture and the public part is limited to the objects an activation event is made of. A short comment above them says why they are public, because otherwise the specifier would look accidental.

No new case is needed, because the table itself pins the behaviour. Each entry still has to leave the activation window closed, the exit window open and `windowCount` at 77, and still has to match its two flags for the game calls. What I have to check is that the seven names, the spoiled values and the flag pairs carry over exactly, in the same order. In particular, `ReferenceTestSaysNo` must remain the only entry with both flags true, and `TypeCodeNot0x2F` and `NoFilterForm` the two that expect just the type code call.

@@ -90,6 +90,10 @@
 
     GameEvents& events = GameEvents::Get();
     void* filterForm = nullptr;
+
+public:
+    // The passing activation and the objects it points at; public so that a FailedActivation can
+    // spoil any part of it.
     testbed::BaseObject baseObject{};
     testbed::Reference activated;
     testbed::Reference acting;
@@ -186,8 +190,7 @@
 // calls.
 struct FailedActivation {
     const char* name;
-    void (*spoil)(SinkTest&, ActivateEventRecord&, testbed::Reference&, testbed::Reference&,
-                  testbed::BaseObject&);
+    void (*spoil)(SinkTest&);
     bool asksTypeCode;
     bool asksReferenceTest;
 };
@@ -197,7 +200,7 @@
 TEST_P(ActivationFilter, FailsEarlyWithoutTouchingTheState) {
     const FailedActivation& c = GetParam();
     OpenWindowsAndStages();
-    c.spoil(*this, activation, activated, acting, baseObject);
+    c.spoil(*this);
     ExpectContinue(events.DispatchActivate(activation));
     // Every field keeps the value OpenWindowsAndStages gave it, so a failed activation leaves the
     // exit window and count of 77 as they were.
@@ -212,38 +215,26 @@
     Sinks, ActivationFilter,
     ::testing::Values(
         FailedActivation{"NoActor",
-                         [](SinkTest&, ActivateEventRecord& e, testbed::Reference&,
-                            testbed::Reference&, testbed::BaseObject&) { e.acting = nullptr; },
+                         [](SinkTest& test) { test.activation.acting = nullptr; },
                          false, false},
         FailedActivation{"NothingActivated",
-                         [](SinkTest&, ActivateEventRecord& e, testbed::Reference&,
-                            testbed::Reference&, testbed::BaseObject&) { e.activated = nullptr; },
+                         [](SinkTest& test) { test.activation.activated = nullptr; },
                          false, false},
-        FailedActivation{
-            "ActorValueNot0x14",
-            [](SinkTest&, ActivateEventRecord&, testbed::Reference&, testbed::Reference& acting,
-               testbed::BaseObject&) { acting.SetValue(0x15); },
-            false, false},
-        FailedActivation{
-            "NoBaseObject",
-            [](SinkTest&, ActivateEventRecord&, testbed::Reference& activated, testbed::Reference&,
-               testbed::BaseObject&) { activated.SetBaseObject(nullptr); },
-            false, false},
-        FailedActivation{
-            "TypeCodeNot0x2F",
-            [](SinkTest&, ActivateEventRecord&, testbed::Reference&, testbed::Reference&,
-               testbed::BaseObject& base) { base.typeCode = 0x2E; },
-            true, false},
-        FailedActivation{
-            "NoFilterForm",
-            [](SinkTest&, ActivateEventRecord&, testbed::Reference&, testbed::Reference&,
-               testbed::BaseObject&) { controlState.activationFilterForm.store(nullptr); },
-            true, false},
-        FailedActivation{
-            "ReferenceTestSaysNo",
-            [](SinkTest&, ActivateEventRecord&, testbed::Reference&, testbed::Reference&,
-               testbed::BaseObject&) { GameEvents::Get().SetReferenceTestResult(false); },
-            true, true}),
+        FailedActivation{"ActorValueNot0x14",
+                         [](SinkTest& test) { test.acting.SetValue(0x15); },
+                         false, false},
+        FailedActivation{"NoBaseObject",
+                         [](SinkTest& test) { test.activated.SetBaseObject(nullptr); },
+                         false, false},
+        FailedActivation{"TypeCodeNot0x2F",
+                         [](SinkTest& test) { test.baseObject.typeCode = 0x2E; },
+                         true, false},
+        FailedActivation{"NoFilterForm",
+                         [](SinkTest&) { controlState.activationFilterForm.store(nullptr); },
+                         true, false},
+        FailedActivation{"ReferenceTestSaysNo",
+                         [](SinkTest&) { GameEvents::Get().SetReferenceTestResult(false); },
+                         true, true}),
     [](const ::testing::TestParamInfo<FailedActivation>& c) { return c.param.name; });
 
 // Closing the credits restarts the warm-up at 0 and the stage at -1, and releases a toggled
